Looking up a system message text gets slower the further down the table its code stands, and a code without a text costs a pass over the whole table. Make this lookup cheaper as the table grows, with the same text or failure for every code.

SystemText walks kSystemTexts from the first entry and compares every code until one matches. The cost therefore depends on where an entry happens to stand, and a code that has no text is the worst case, because the loop must reach the end before it can return nullptr. The comment on the code field permits this arrangement: it asks for no particular order and lets the first entry win if a code appears twice.

The codes are fixed numbers and nearly ascending already, so a binary search over the same table is the natural answer. A map built at startup would add an allocation and an initialisation step for data that is constant, and a switch would mean rewriting every entry. The search does need strict order, and three stretches break it today: ERROR_ACCESS_DENIED (5) stands before ERROR_TOO_MANY_OPEN_FILES (4), ERROR_HANDLE_EOF (38) stands before 31 and 32, and 131, 161, 170 and 206 stand before ERROR_INSUFFICIENT_BUFFER (122), ERROR_INVALID_NAME (123) and ERROR_ALREADY_EXISTS (183). I move those entries with their texts untouched, and the comment has to state the new rule, since an entry out of place could now be missed.

For code 5, the present loop compares 0, 2 and 3 and then returns "Access is denied." with its CR LF; the search returns the same pointer from the entry's new place after 4. For code 7, the present loop visits every entry and returns nullptr. The search halves the range at each step, ends between 6 and 8, and also returns nullptr. A value above every code in the table moves low up to the end of the array, and the loop stops without reading past it. Code 0 is still found as the first entry, so its text stays distinct from a missing one.

A test should ask for each code in the table and compare its text, above all for 4, 5, 38, 122, 183 and 206, because those entries move. It should also try codes in the gaps and one above the largest. Callers such as the one in error_text.cpp need no change, because the signature and the results are the same.

@@ -7,8 +7,8 @@
 namespace {
 // The system's texts for the system codes that the library sets or meets.
 const struct {
-  // The codes need no particular order, as SystemText scans the whole table, but the first entry
-  // wins if a code appears twice.
+  // The entries stand in ascending order of their codes, each code once, as SystemText finds them
+  // by binary search.
   DWORD code;
   // Handed out exactly as stored, so each text carries its own closing CR LF.
   const char* text;
@@ -16,26 +16,26 @@
     {0, "The operation completed successfully.\r\n"},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n"},
     {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified.\r\n"},
+    {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file.\r\n"},
     {ERROR_ACCESS_DENIED, "Access is denied.\r\n"},
-    {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file.\r\n"},
     {ERROR_INVALID_HANDLE, "The handle is invalid.\r\n"},
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command.\r\n"},
     {ERROR_OUTOFMEMORY, "Not enough storage is available to complete this operation.\r\n"},
     {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive.\r\n"},
     {ERROR_NO_MORE_FILES, "There are no more files.\r\n"},
-    {ERROR_HANDLE_EOF, "Reached the end of the file.\r\n"},
     {31, "A device attached to the system is not functioning.\r\n"},
     {32, "The process cannot access the file because it is being used by another process.\r\n"},
+    {ERROR_HANDLE_EOF, "Reached the end of the file.\r\n"},
     {ERROR_FILE_EXISTS, "The file exists.\r\n"},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect.\r\n"},
     {ERROR_DISK_FULL, "There is not enough space on the disk.\r\n"},
+    {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small.\r\n"},
+    {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect.\r\n"},
     {131, "An attempt was made to move the file pointer before the beginning of the file.\r\n"},
     {161, "The specified path is invalid.\r\n"},
     {170, "The requested resource is in use.\r\n"},
+    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists.\r\n"},
     {206, "The filename or extension is too long.\r\n"},
-    {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small.\r\n"},
-    {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect.\r\n"},
-    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists.\r\n"},
     {ERROR_MORE_DATA, "More data is available.\r\n"},
     {ERROR_MR_MID_NOT_FOUND, "The system cannot find message text for message number 0x%1.\r\n"},
     {ERROR_IO_PENDING, "Overlapped I/O operation is in progress.\r\n"},
@@ -51,8 +51,17 @@
 // Null means that the table has no text for the code, which is distinct from code 0, whose text
 // reports success.
 const char* SystemText(DWORD code) {
-  for (const auto& entry : kSystemTexts)
+  size_t low = 0;
+  size_t high = sizeof(kSystemTexts) / sizeof(kSystemTexts[0]);
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    const auto& entry = kSystemTexts[middle];
     if (entry.code == code) return entry.text;
+    if (entry.code < code)
+      low = middle + 1;
+    else
+      high = middle;
+  }
   return nullptr;
 }
 }  // namespace
